What the tree model reports as the target of a goto or delete node can be wrong around a tree change. A view that asks while rows are being removed or moved leaves a lookup of the old tree in use afterwards, and a dialog put back by undo is not looked up anew. While changes are held, targets and deleted marks lag behind the texts, and marks set during the hold are lost at release. Marking several references announces the first before the rest are marked. Held changes also outlive removed or replaced nodes. Targets should match the present tree, and releasing should announce only nodes still in it. The grouping of change signals must stay as it is.

The model answers target questions from two pieces of state: a number index with the flag `indexValid_`, and the set `deletedTargets_`. The index is rebuilt lazily, so `invalidateTargets()` only lowers a flag and the next question about a target does the work. That is a good scheme, but it depends on lowering the flag at the right moment. If a question arrives between the lowering and the actual change of the tree, the index is rebuilt from the old tree and the flag goes up again.

`beginRemove` has this ordering problem. It walks the subtree and calls `invalidateTargets()` for each dialog in it, and then calls `beginRemoveRows`, which emits `rowsAboutToBeRemoved` while the subtree is still in place. Any slot on that signal may ask for a target, for instance because a view picks another current row. `endRemove` then only calls `endRemoveRows()`, so nothing lowers the flag again after the dialogs have gone.

Take dialogs 1 to 5 and a node `Goto = 5` inside Dialog2, and remove Dialog5 while a slot asks for the goto's target. Under the present lines the flag is cleared, the slot's question rebuilds the index with Dialog5 in it, and the removal follows. Because Dialog5 is the last dialog, no other number shifts, so there is probably no later notification that clears the flag. The goto can then go on showing Dialog5 as a sound target. With the flag cleared in `endRemove`, before `endRemoveRows()`, the next question builds an index without Dialog5 and reports the missing dialog.

I could keep the call in `beginRemove` as well, but it would be useless there. Before the removal the old index is still correct for the tree as it stands, and clearing it only invites a rebuild that has to be thrown away. So the index belongs to the end handler alone. `endRemove` receives no node and so cannot tell whether a dialog was in the subtree. I therefore clear the flag for every removal. The price is at most one lazy rebuild after removing something that held no dialog, which I accept for a rule that cannot miss a case.

`beginMove` has the same ordering: it invalidates first, then emits either `rowsAboutToBeMoved` or `layoutAboutToBeChanged`. A move changes which dialog comes first in tree order, and that matters when two nodes carry the same number, because the index keeps the first one. Moving the call to the top of `endMove` covers both branches there, the announced row move and the layout fallback, before either of them emits its closing signal.

The attach pair has a plainer gap: neither `beginAttach` nor `endAttach` touches the index at all. Suppose Dialog5 has been removed, the view has painted the goto as pointing nowhere, and undo then puts the subtree back. The index was built without number 5 and is still flagged valid. A lookup of 5 finds no node, so there is not even a stale node whose text could give the mistake away. Unless some dialog happens to be reported as changed afterwards, the goto keeps claiming that its dialog is missing. Clearing the flag in `endAttach` before `endInsertRows()` makes the returned dialog known at the first question.

Holding is the next case. When `holding_` is set, `nodesChanged` appends the nodes to `held_` and returns before it looks at their texts, so the index flag and the marks wait for `releaseChanges`. The texts in the tree have already changed by then. A question in between gets an answer from the old index, and a reference whose text was rewritten still shows as a deleted target. Holding is meant to gather the announcements into one, and nothing about that requires the answers to be out of date.

So `nodesChanged` should update the state first and only then decide whether to hold or to announce. If `releaseChanges` still called `nodesChanged` with the whole list, the marks would be dropped a second time. A mark set during the hold, on a reference that had changed earlier in the same hold, would be wiped out by the release. That already happens under the present lines. The release therefore has to do the announcing part alone.

This calls for a split between updating state and emitting signals. The announcing part needs only the public side of the model: `indexOf`, `index`, `tree()` and the `dataChanged` signal. A function local to this file is enough, and the class declaration stays as it is. I move the existing run logic over unchanged. One node still gives one signal, adjacent rows still form one run, and more than 16 runs still collapse into one span. Rows 3, 4, 4 and 9 give the signals 3 to 4 and 9 to 9, exactly as before. An empty list has to return early, because the release can now pass one in directly.

The held list has a gap of its own, since nothing takes a node out of it when the node leaves the tree. Suppose a goto at row 6 is held and the subtree at rows 4 to 8 is then removed. The present release still treats the goto as a changed row, although it has no row any more. In `beginRemove` I already have the first and last row of the leaving range, so dropping each held node whose tree index falls within 4 to 8 is one linear pass over `held_`. It has to happen there, while those indexes still describe the old tree. The node at row 6 is dropped, and a held node at row 9 stays and is announced later at its new row.

A reset needs the same care. `beginReset` clears the marks because they point at nodes of the tree being replaced, and the held nodes are in exactly that position. Clearing `held_` next to the marks is enough. I leave `holding_` alone, so a caller that opened the hold can still close it, and changes that arrive after the reset are collected as usual.

`markDeletedTargets` breaks the same rule on a smaller scale. It inserts one mark, emits for that row, and goes on to the next. With references A and B, a slot that reacts to A's signal and also reads B finds B unmarked, and if another dialog has since taken over the number, B looks sound. Inserting every mark before the first signal fixes that. The signals themselves remain one per node, in the same order.

From the callers I know that the document releases held changes and also marks the references a deletion left behind, and that find and replace releases held changes too. These uses keep working, since a release still emits the same grouped signals for nodes that are in the tree. The one difference they could notice is that marks of changed references disappear when the text changes and not at the release, which is what a reader of the targets should see.

Tests should ask for a target from inside a slot on `rowsAboutToBeRemoved` and again after the removal, and expect the second answer to report a problem. Another should remove the last dialog, read the goto, undo, and expect the target to be sound. For holding, I would rewrite a marked reference, check the mark before the release, set a new mark during the hold and check that it survives. One more should remove a held node before releasing and confirm that only the remaining rows are announced.

@@ -10,6 +10,44 @@
 namespace convoria {
 
 using core::DialogNode;
+
+namespace {
+
+// Emits dataChanged for the rows of these nodes, which must all stand in the tree. It only sends
+// the signals: the number index and the marks have to be up to date before the call.
+void announceRows(DialogTreeModel& model, const std::vector<DialogNode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    if (nodes.size() == 1) {
+        const QModelIndex i = model.indexOf(nodes.front());
+        emit model.dataChanged(i, i);
+        return;
+    }
+    // One signal per run of adjacent rows, or one for the whole span when the runs are many
+    // (a renumbering touches every dialog below the change).
+    std::vector<int> rows;
+    rows.reserve(nodes.size());
+    for (const DialogNode* n : nodes)
+        rows.push_back(model.tree().treeIndexOf(n));
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int r : rows) {
+        // Sorted rows 3, 4, 4, 9 give the runs 3 to 4 and 9 to 9; the test takes in duplicates as
+        // well as neighbours.
+        if (!runs.empty() && r <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, r);
+        else
+            runs.emplace_back(r, r);
+    }
+    constexpr std::size_t kMaxRuns = 16;
+    if (runs.size() > kMaxRuns)
+        runs = {{runs.front().first, runs.back().second}};
+    for (const auto& [first, last] : runs)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0));
+}
+
+} // namespace
 
 // Turns the tree's paired begin and end notifications into Qt's row signals, and answers the views
 // by reading the nodes directly, without a copy of them. The begin handlers for inserts, removals,
@@ -134,8 +172,9 @@
 
 void DialogTreeModel::markDeletedTargets(const std::vector<DialogNode*>& nodes)
 {
+    // Every mark must stand before the first signal, because a view may then read any target.
+    deletedTargets_.insert(nodes.begin(), nodes.end());
     for (const DialogNode* n : nodes) {
-        deletedTargets_.insert(n);
         const QModelIndex i = indexOf(n);
         emit dataChanged(i, i);
     }
@@ -249,29 +288,37 @@
 
 void DialogTreeModel::beginRemove(DialogNode* node)
 {
-    // A removed dialog takes its number along; removed references are forgotten.
+    // Removed references are forgotten. The number index waits for endRemove: a view asking for a
+    // target on the signal below would have it rebuilt with the leaving dialogs still in it.
     const DialogNode* end = node->lastDescendant()->nextInTreeOrder();
     // The walk covers the whole subtree and ends at the first node after it, or at null when the
     // subtree closes the list. Marks are keyed by address, so one left behind could fall on a
     // later node at the same address.
     for (const DialogNode* n = node; n != end; n = n->nextInTreeOrder()) {
-        if (core::grammar::isDialog(n->text()))
-            invalidateTargets();
         if (!deletedTargets_.empty())
             deletedTargets_.erase(n);
     }
     const int first = tree_.treeIndexOf(node);
-    beginRemoveRows({}, first, tree_.treeIndexOf(node->lastDescendant()));
+    const int last = tree_.treeIndexOf(node->lastDescendant());
+    // Held changes of the leaving nodes will have no row to announce.
+    const auto leaves = [&](const DialogNode* h) {
+        const int row = tree_.treeIndexOf(h);
+        return row >= first && row <= last;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), leaves), held_.end());
+    beginRemoveRows({}, first, last);
 }
 
 void DialogTreeModel::endRemove()
 {
+    // A removed dialog takes its number along, and an index rebuilt since beginRemove may still
+    // hold it. Which nodes went is not known here, so every removal clears the flag.
+    invalidateTargets();
     endRemoveRows();
 }
 
 void DialogTreeModel::beginMove(DialogNode* node, DialogNode* newParent, int destRow)
 {
-    invalidateTargets();
     const int first = tree_.treeIndexOf(node);
     const int last = tree_.treeIndexOf(node->lastDescendant());
     // destRow counts among the new parent's children, or the top-level nodes, before the move. The
@@ -288,6 +335,8 @@
 
 void DialogTreeModel::endMove()
 {
+    // Only now does the new order stand; an index rebuilt since beginMove follows the old one.
+    invalidateTargets();
     if (moveAnnounced_) {
         endMoveRows();
     } else {
@@ -306,55 +355,33 @@
 
 void DialogTreeModel::releaseChanges()
 {
-    // This must come first, or nodesChanged would put the nodes back into the held list. Held
-    // nodes are plain pointers and have to stay alive until this call.
+    // The index flag and the marks followed each change as it came in, so only the signals are
+    // left to send. Going through nodesChanged again would drop marks set during the hold. Nodes
+    // that left the tree meanwhile were taken off the list by beginRemove or beginReset.
     holding_ = false;
     std::vector<DialogNode*> held;
     held.swap(held_);
-    nodesChanged(held);
+    announceRows(*this, held);
 }
 
 void DialogTreeModel::nodesChanged(const std::vector<DialogNode*>& nodes)
 {
     if (nodes.empty())
         return;
-    // While holding, clearing the index flag and dropping marks wait as well, not just the signal.
-    if (holding_) {
-        held_.insert(held_.end(), nodes.begin(), nodes.end());
-        return;
-    }
+    // The texts have changed already, so the index flag and the marks follow at once, even while
+    // holding: a view may ask for a target before the release.
     for (const DialogNode* n : nodes) {
         if (core::grammar::isDialog(n->text()))
             invalidateTargets();
         if (!deletedTargets_.empty())
             deletedTargets_.erase(n);  // the author changed the reference
     }
-    if (nodes.size() == 1) {
-        const QModelIndex i = indexOf(nodes.front());
-        emit dataChanged(i, i);
+    // Only the signal waits for the release.
+    if (holding_) {
+        held_.insert(held_.end(), nodes.begin(), nodes.end());
         return;
     }
-    // One signal per run of adjacent rows, or one for the whole span when the runs are many
-    // (a renumbering touches every dialog below the change).
-    std::vector<int> rows;
-    rows.reserve(nodes.size());
-    for (const DialogNode* n : nodes)
-        rows.push_back(tree_.treeIndexOf(n));
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::pair<int, int>> runs;
-    for (const int r : rows) {
-        // Sorted rows 3, 4, 4, 9 give the runs 3 to 4 and 9 to 9; the test takes in duplicates as
-        // well as neighbours.
-        if (!runs.empty() && r <= runs.back().second + 1)
-            runs.back().second = std::max(runs.back().second, r);
-        else
-            runs.emplace_back(r, r);
-    }
-    constexpr std::size_t kMaxRuns = 16;
-    if (runs.size() > kMaxRuns)
-        runs = {{runs.front().first, runs.back().second}};
-    for (const auto& [first, last] : runs)
-        emit dataChanged(index(first, 0), index(last, 0));
+    announceRows(*this, nodes);
 }
 
 void DialogTreeModel::beginAttach(DialogNode* parent, DialogNode* prev, DialogNode*, int nodeCount)
@@ -368,6 +395,9 @@
 
 void DialogTreeModel::endAttach(DialogNode*)
 {
+    // The subtree may bring dialogs back, and an index built without them would go on reporting
+    // their numbers as missing.
+    invalidateTargets();
     endInsertRows();
 }
 
@@ -375,8 +405,10 @@
 {
     beginResetModel();
     invalidateTargets();
-    // The marks point at nodes of the tree being replaced and mean nothing in the next one.
+    // The marks and the held changes point at nodes of the tree being replaced and mean nothing in
+    // the next one. A hold itself stays open until its release.
     deletedTargets_.clear();
+    held_.clear();
 }
 
 void DialogTreeModel::endReset()
